Setting a codec parameter from a Java record follows the record's own type code, even when the codec keeps that setting in the other numeric type. A host that writes 23 as a long for a double setting reaches the codec's long setter, which most likely drops it with no sign to the host. The same goes for doubles aimed at long settings and for the two array types. Such numbers should arrive in the setting's own type whenever they convert exactly. Values that do not convert exactly, and settings the codec reports as unknown, should be passed on as they are today.

On the way into the codec, setOne reads dataType from the record and switches on it alone. A record marked kParameterLong always ends in setParameterLong, and one marked kParameterDouble always ends in setParameterDouble. The array cases hand over to setArray<LongArrays> or setArray<DoubleArrays>, and setArray finishes with Kind::set for the record's own element type. None of this asks which type the codec itself gives to the setting at that index.

The interface already has an answer to that question. IParameterTarget declares getParameterType, which returns the data type code for an index, and its comment says that setters ignore an unknown index without an error. A codec that knows index 7 only as a double therefore probably treats setParameterLong on index 7 as unknown and does nothing. The host gets no hint, because the set path discards the setter's result and setParameterValues returns 0 unless an exception stops the loop.

The mismatch is easy to produce. Whole numbers such as 23 or 5000000 look like longs to whoever fills the record, whatever the codec calls them. In the other direction, a host that keeps its tuning values as doubles hands over 5000000.0 for a setting that is really an integer. In both cases the number itself is fine and only its Java type is wrong, so losing it silently is a poor outcome.

I want setOne to keep using the record's type to decide which field to read, because that is the only way to know where the host put its value. The codec's type then decides which setter receives the number. Rejecting mismatches instead would need a new status for the host, and the documented results of setParameterValues are only 0 and -1. Converting needs no new status and changes nothing for records whose type already matches.

The conversion has to be exact or not happen at all. If 2.5 were truncated to 2 for a long setting, the host would see a setting take effect with a value it never asked for, which is worse than the present behaviour. When no exact equal exists, the value goes through the setter of the record's own type, just as it does now. What the codec does with it remains the codec's decision.

Two small overloads named convertExact cover the two directions. For double to long, the value must first lie in the range from -2^63 up to but not including 2^63, because casting a double outside that range to a 64-bit integer is undefined behaviour in C++. I write the test as a negated conjunction so that NaN fails it as well. After the cast, converting back and comparing with the original value catches any fractional part.

Long to double needs care too, because a double holds every integer only up to 2^53. The long 9007199254740993 becomes 9007199254740992.0, and casting back shows the difference, so it is not converted. The largest long rounds up to 2^63 itself, which cannot be cast back safely, so that bound is checked before the cast. Both directions thus follow one rule: the number that arrives equals the number that was sent.

Here is how a scalar behaves. A record of type kParameterLong with lValue 23, aimed at a setting the codec reports as kParameterDouble, calls setParameterLong(index, 23) today. With the change it calls setParameterDouble(index, 23.0) and does not call setParameterLong. A record of type kParameterDouble with dValue 2.5, aimed at a kParameterLong setting, calls setParameterDouble(index, 2.5) both before and after.

Arrays follow the same rule for the array as a whole. A double array of 1.0, 2.0 and 4.0 for a setting reported as kParameterLongArray reaches the codec through setParameterDoubleArray today, and will reach it through setParameterLongArray as 1, 2 and 4 with a count of 3. If the array is 1.0 and 2.5, the second element has no exact long, so both elements go through setParameterDoubleArray as before. The codec never receives a half-converted array, because the setter runs only after every element has passed.

For the array code I extend the trait structs rather than add a second template parameter to setArray. Each struct names its counterpart as Other and carries its own type code as kType, so the setArray<LongArrays> and setArray<DoubleArrays> calls stay as they are. LongArrays has to name DoubleArrays before that struct is defined, and a forward declaration is enough, since the alias is only used inside templates that are instantiated later. The converted elements use the JNI element type from ArrayElements, so they fit the pointer types that the set functions already take.

I convert only between long and double, and between the two array types. A scalar record aimed at an array setting, or the reverse, is a different question: a single number might mean one element or a fill value, and guessing would be wrong. Those records keep going to the setter for the record's type. A codec that answers kParameterUnknown matches neither conversion, so a setting that accepts values without reporting a type behaves as it does now.

The cost is one getParameterType call for each scalar record, and for each array whose elements have been obtained. A record with a type outside the four codes still reaches the default branch without any call on the codec. A converted array also needs a temporary vector of its length. If that allocation throws, ArrayElements releases the Java elements as the stack unwinds, and the exception takes the route that setParameterValues documents, with a result of -1.

One thing still has to be checked among the codecs. If some codec reports a setting as double but deliberately accepts setParameterLong for the same index with a different meaning, it will now receive the double instead. The interface returns a single type code per index, so I consider that unlikely. Codecs that accept either type for the same quantity will get an equal number and should probably not behave any differently.

Tests should use a fake target that reports a chosen type per index and records which setter ran with what value. They should pin 23 arriving as 23.0, 5000000.0 arriving as the long 5000000, and 2.5, NaN and 9007199254740993 staying in the record's type. For arrays, one fully convertible case and one with a single fractional element are enough to show the all-or-nothing rule. A matching type and an unknown type should each produce exactly the setter call they produce today.

@@ -5,7 +5,8 @@
  * element of that class to setOne or getOne. Those two branch on the setting's type. Long and
  * double values go straight through the target's scalar calls. The two array types go through the
  * setArray and getArray templates, which take their JNI and codec calls from LongArrays or
- * DoubleArrays.
+ * DoubleArrays. A number on its way to the codec is converted first when the codec keeps the setting
+ * in the other numeric type and that type can hold the number exactly.
  */
 #include "native/ParameterExchange.h"
 
@@ -47,13 +48,46 @@
 // ParameterIds.
 JniClassCache<ParameterIds> parameterIds;
 
+// The first whole number above the range of jlong; its negative is the lowest jlong.
+constexpr jdouble kTwoTo63 = 9223372036854775808.0;
+
+// The same number in the other numeric type. The answer is false, and out is left alone, when that
+// type has no exact equal of it, so a conversion never rounds or truncates.
+bool convertExact(jlong value, jdouble& out) {
+  const jdouble converted = static_cast<jdouble>(value);
+  // The largest longs round up to 2^63, which must not be cast back.
+  if (converted >= kTwoTo63 || static_cast<jlong>(converted) != value) return false;
+  out = converted;
+  return true;
+}
+
+bool convertExact(jdouble value, jlong& out) {
+  // Outside this range the cast is undefined. NaN fails both comparisons and is refused here too.
+  if (!(value >= -kTwoTo63 && value < kTwoTo63)) return false;
+  const jlong converted = static_cast<jlong>(value);
+  if (static_cast<jdouble>(converted) != value) return false;
+  out = converted;
+  return true;
+}
+
+// The type code the codec itself gives to a setting; kParameterUnknown when it reports none.
+int settingType(IParameterTarget& target, uint32_t index) {
+  uint32_t arrayLength = 0;
+  return target.getParameterType(index, &arrayLength);
+}
+
+struct DoubleArrays;
+
 // What the array settings of one element type need: the record's field, and
 // the codec's and the JVM's calls for that type.
 struct LongArrays {
   using Array = jlongArray;
   using Value = int64_t;
-  // Both trait structs give the same static names (Array, Value, field, set, get, make, write),
-  // and that shared shape is all setArray and getArray rely on.
+  // The trait struct of the other numeric type, and the type code of this one.
+  using Other = DoubleArrays;
+  static constexpr int kType = kParameterLongArray;
+  // Both trait structs give the same names (Array, Value, Other, kType, field, set, get, make,
+  // write), and that shared shape is all setConverted, setArray and getArray rely on.
   static jfieldID field(const ParameterIds& ids) { return ids.larValue; }
   static void set(IParameterTarget& t, uint32_t index, const jlong* values, uint32_t count) {
     // jlong and int64_t are both 64-bit signed integers, so the record's elements reach the codec
@@ -75,6 +109,8 @@
 struct DoubleArrays {
   using Array = jdoubleArray;
   using Value = double;
+  using Other = LongArrays;
+  static constexpr int kType = kParameterDoubleArray;
   static jfieldID field(const ParameterIds& ids) { return ids.darValue; }
   static void set(IParameterTarget& t, uint32_t index, const jdouble* values, uint32_t count) {
     t.setParameterDoubleArray(index, values, count);
@@ -88,8 +124,22 @@
   }
 };
 
+// Hands the elements to the codec in the other numeric type. False, and the codec not called, when
+// even one element has no exact equal there: an array is converted whole or not at all.
+template <class Kind>
+bool setConverted(IParameterTarget& target, uint32_t index,
+                  const typename ArrayElements<typename Kind::Array>::Element* values, uint32_t count) {
+  using Other = typename Kind::Other;
+  std::vector<typename ArrayElements<typename Other::Array>::Element> converted(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!convertExact(values[i], converted[i])) return false;
+  }
+  Other::set(target, index, converted.data(), count);
+  return true;
+}
+
 // An array setting: the record's array, if any and not empty, is lent to
-// the codec and released without copying back.
+// the codec, or converted for it, and released without copying back.
 template <class Kind>
 void setArray(JNIEnv* env, IParameterTarget& target, const ParameterIds& ids, jobject element, uint32_t index) {
   // The field may hold null, which ends the setting here.
@@ -103,7 +153,13 @@
   // reads them.
   ArrayElements<typename Kind::Array> values(env, array.get(), JNI_ABORT);
   // If the elements cannot be had, the setting is skipped without a report.
-  if (values) Kind::set(target, index, values.get(), static_cast<uint32_t>(length));
+  if (!values) return;
+  const uint32_t count = static_cast<uint32_t>(length);
+  // An array that cannot be converted goes in by the record's own type.
+  if (settingType(target, index) == Kind::Other::kType && setConverted<Kind>(target, index, values.get(), count)) {
+    return;
+  }
+  Kind::set(target, index, values.get(), count);
 }
 
 // An array setting read back: a new array of the setting's length goes into
@@ -136,21 +192,37 @@
   if (count > 0) Kind::write(env, array.get(), static_cast<jsize>(count), scratch.data());
 }
 
-// The record supplies both the type and the index. A type outside the four cases is ignored. The
-// int index is reinterpreted as unsigned, so -1 reaches the codec as 4294967295.
+// The record supplies the index and the type, which tells the field that holds its value. A type
+// outside the four cases is ignored. The int index is reinterpreted as unsigned, so -1 reaches the
+// codec as 4294967295. When the codec keeps the setting in the other numeric type, the value is
+// converted if that is exact; otherwise it goes in by the record's own type.
 void setOne(JNIEnv* env, IParameterTarget& target, const ParameterIds& ids, jobject element) {
   const jint type = env->GetIntField(element, ids.dataType);
   const uint32_t index = static_cast<uint32_t>(env->GetIntField(element, ids.settingIndex));
   switch (type) {
-    case kParameterLong:
-      target.setParameterLong(index, env->GetLongField(element, ids.lValue));
-      break;
+    case kParameterLong: {
+      const jlong value = env->GetLongField(element, ids.lValue);
+      jdouble converted = 0.0;
+      if (settingType(target, index) == kParameterDouble && convertExact(value, converted)) {
+        target.setParameterDouble(index, converted);
+      } else {
+        target.setParameterLong(index, value);
+      }
+      break;
+    }
     case kParameterLongArray:
       setArray<LongArrays>(env, target, ids, element, index);
       break;
-    case kParameterDouble:
-      target.setParameterDouble(index, env->GetDoubleField(element, ids.dValue));
-      break;
+    case kParameterDouble: {
+      const jdouble value = env->GetDoubleField(element, ids.dValue);
+      jlong converted = 0;
+      if (settingType(target, index) == kParameterLong && convertExact(value, converted)) {
+        target.setParameterLong(index, converted);
+      } else {
+        target.setParameterDouble(index, value);
+      }
+      break;
+    }
     case kParameterDoubleArray:
       setArray<DoubleArrays>(env, target, ids, element, index);
       break;
